The file round trip in the build tests compares what `displayOf` writes, and that text contains neither the special ordered sets of a model nor the name field of its objectives. A set that came back from an MPS or LP file with a wrong type, member, weight or order would go unnoticed, as would a renamed objective. Make the round trip compare both. Also pin down, with small hand-written models, that sets survive both formats, and that the sets of a `TavModelBuilder` refer to the variables the caller supplied. Existing checks must stay as strict as they are.

`displayOf` is the yardstick for the file round trip: the loop writes a model as text, reads it back, builds it, and compares the `displayOf` of that build with the `displayOf` of the first one. Whatever `displayOf` leaves out is therefore not checked by that comparison. Today it writes the rows, then `maximise` and the expression of each objective, then the variables. It never touches `model.sets`, and it never writes `objective.name`.

`TavModelContents` carries both. A `TavModelSet` has a name, a type, members and weights, and a `TavModelObjective` has a name that may be null. The header promises that reading a written file gives the same model, so these fields belong in the comparison as much as the rows do. `RandomFileModelParts` has sets switched on by default, so the random models probably contain them already and only the comparison is missing.

A concrete case is a type 2 set called `two` over the third, first and second variable with weights 1, 2.5 and 4. Under the present lines it adds nothing to the text, so a reader that swapped two weights, or dropped the whole set, would still produce an equal string. With the new lines the set adds the line `two 2: 2=1 0=2.5 1=4`, and either mistake changes that line.

The objective is similar. For a maximised objective named `goal`, the present line writes `1` and then the expression, with no use of the `name` field. The new line writes `goal: 1 ` and then the expression. Since the name may be null, and streaming a null `const char*` puts the stream into a failed state that swallows everything after it, I write `(no name)` in that case. Otherwise a missing name could make the rest of the comparison vacuous.

I put the sets into a helper of their own, `setsOf`, instead of writing them directly inside `displayOf`. The hand-written tests need an exact expected string, and the full text of `displayOf` would tie them to the way expressions and variables are printed, which is not what they are about. `setsOf` uses 17 significant digits for the same reason `displayOf` does: a weight that differs in its last bit must show up.

Members could be written by name, but `getName` may return null, and a name would not prove that the member is the model's own variable. I write the position in `model.variables` instead, found by comparing handles with `TavHandleEqual`. A member that is a different object, even one with the same name and bounds, then gets the number of variables as its position, which no real member can have. The search is linear for each member, which should be fine for models of the size a test uses.

The random loop alone does not prove that a set was ever compared, because that depends on what the generator draws. So I also want a fixed model that goes through both formats. It has three variables, one row, one named objective and two sets, one of each type. The second set lists `z` before `x` and `y`, so a reader that put members into column order would fail. Its weights still ascend, so the test does not depend on whether anybody sorts members by weight.

That test first asserts the expected string on the model in memory, so that a mistake in the helper is not blamed on the files. It then converts the model with `TavProductsIn::Products`, which the header names as the choice for MPS and LP, and checks the sets and the objective name after each format. I use `EXPECT_STREQ` for the name, because it compares the characters and copes with null.

The other case worth pinning down is the `known` argument of `TavModelBuilder`. The header says that a variable given there is used in place of the file's, and that `sets()` stands over the variables. If the builder made its sets from variables of its own, the caller's variables would be left out of them. The test gives the first and third variable and leaves the second empty, so both the reused and the newly made kind occur in one set. The position-based text settles the question directly.

In the new tests I use `TavScopedEnv` instead of an explicit `end()`. An `ASSERT` may return early, and the builder should be destroyed before the environment whose objects it refers to. Declaring the environment first gives that order. The file model is declared before the builder too, since the header requires it to outlive the builder.

I leave start values and suffixes out of the comparison. Nothing I rely on here says which of them MPS and LP can carry, so that would first have to be checked against the writers. The existing checks keep their form, and the strings they compare only gain content, so nothing that fails today can start to pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "expression/nodes.h"
 #include "model_text.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-/// The texts of all expressions and variables of a model in memory.
+/// The special ordered sets of a model in memory, one a line. A member stands there by its position among the model's
+/// variables, which is their number for one that is not among them.
+std::string setsOf(const TavModelContents& model) {
+  std::ostringstream text;
+  text.precision(17);  // as in displayOf
+  for (const TavModelSet& set : model.sets) {
+    text << set.name << " " << set.type << ":";
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+      const auto found = std::find_if(model.variables.begin(), model.variables.end(), [&](const TavNumVar& variable) {
+        return TavHandleEqual()(variable, set.members[i]);
+      });
+      text << " " << found - model.variables.begin() << "=" << set.weights.at(i);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+/// The texts of all expressions and variables of a model in memory, with the names of its objectives and its sets.
 std::string displayOf(const TavModelContents& model) {
   std::ostringstream text;
   // 17 significant digits write every double exactly, so a value that changed in its last bit
@@ -19,8 +40,10 @@
   for (const TavModelRow& row : model.rows)
     text << row.name << ": " << row.lower << " " << row.expression << " " << row.upper << "\n";
   for (const TavModelObjective& objective : model.objectives)
-    text << objective.maximise << objective.expression << "\n";
+    text << (objective.name ? objective.name : "(no name)") << ": " << objective.maximise << " "
+         << objective.expression << "\n";
   for (const TavNumVar variable : model.variables) text << variable << "\n";
+  text << setsOf(model);
   return text.str();
 }
 
@@ -44,7 +67,7 @@
       options.format = format;
       TavEnv other;
       // Writes the model in each format and reads it again. Building that result must give the
-      // same rows, objectives and variables as the first build.
+      // same rows, objectives, variables and sets as the first build.
       const TavFileModel again = TavReadModelText(TavWriteModelText(back, format), "text", options);
       EXPECT_EQ(displayOf(TavBuildModel(other, again)), displayOf(built)) << "seed " << seed;
       other.end();
@@ -52,6 +75,23 @@
     // Each environment is ended inside the loop, so objects do not pile up over 500 seeds.
     env.end();
   }
+}
+
+TEST(ModelFileBuild, SetsStandOverTheVariablesThatTheCallerGives) {
+  TavFileModel file;
+  file.variables = {{0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}};
+  file.sets.push_back({"s", 2, {{2, 1.0}, {0, 2.5}, {1, 4.0}}});
+  TavScopedEnv env;
+  const TavNumVar x(env, 0.0, 10.0, "x"), z(env, 0.0, 10.0, "z");
+  // The variable in the middle is left to the builder.
+  const TavModelBuilder builder(env, file, {x, TavNumVar(), z});
+  TavModelContents built;
+  built.variables = builder.variables();
+  built.sets = builder.sets();
+  ASSERT_EQ(built.variables.size(), 3u);
+  EXPECT_TRUE(TavHandleEqual()(built.variables[0], x));
+  EXPECT_TRUE(TavHandleEqual()(built.variables[2], z));
+  EXPECT_EQ(setsOf(built), "s 2: 2=1 0=2.5 1=4\n");
 }
 
 TEST(ModelFileBuild, RowsThatHaveBeenUsedGiveTheirMemoryBackAndLeaveTheOthers) {
@@ -83,6 +123,35 @@
 #endif
 }
 
+TEST(ModelFileBuild, SetsAndObjectiveNamesComeBackFromFiles) {
+  TavScopedEnv env;
+  TavModelContents model;
+  const TavNumVar x(env, 0.0, 10.0, "x"), y(env, 0.0, 10.0, "y"), z(env, 0.0, 10.0, "z");
+  TavExpr sum(env);
+  sum += x;
+  sum += y;
+  sum += z;
+  model.variables = {x, y, z};
+  model.rows = {{sum, 1.0, 5.0, "r"}};
+  model.objectives.push_back({sum, true, "goal"});
+  model.sets.push_back({"one", 1, {x, y}, {1.0, 2.0}});
+  // Not in the order of the columns, which must not replace the order of the set.
+  model.sets.push_back({"two", 2, {z, x, y}, {1.0, 2.5, 4.0}});
+  const std::string expected = "one 1: 0=1 1=2\ntwo 2: 2=1 0=2.5 1=4\n";
+  ASSERT_EQ(setsOf(model), expected);
+  const TavFileModel file = TavFileModelOf(model, TavProductsIn::Products);
+  for (const TavFileFormat format : {TavFileFormat::Mps, TavFileFormat::Lp}) {
+    TavReadOptions options;
+    options.format = format;
+    const TavFileModel again = TavReadModelText(TavWriteModelText(file, format), "text", options);
+    TavScopedEnv other;
+    const TavModelContents built = TavBuildModel(other, again);
+    EXPECT_EQ(setsOf(built), expected);
+    ASSERT_EQ(built.objectives.size(), 1u);
+    EXPECT_STREQ(built.objectives[0].name, "goal");
+  }
+}
+
 TEST(ModelFileBuild, ConstantsOfRowsMoveIntoTheirBounds) {
   TavEnv env;
   TavModelContents model;
